GlProgram::Build can fail with an error that explains nothing. When GL cannot make a shader or program object, the error claims that the shader does not compile or the program does not link, although neither was really attempted, and no cause follows the colon. The same bare ending appears when GL rejects a shader or a link but reports a blank log. We want such failures to say what happened: which object GL did not create, or that GL gave no log. Errors with a real log must keep their exact wording, and no shader may leak.

Compile uses the result of glCreateShader without looking at it. GL returns 0 from that call when it cannot make the object, and 0 is never a valid shader name. The function then carries on with name 0, so glGetShaderiv raises a GL error and writes nothing, ok keeps its initial GL_FALSE, and the failure path runs as if the compiler had rejected the source. ShaderLog asks for the log of the same invalid name, so it probably returns empty text.

Build has the same gap one step later. The result of glCreateProgram goes straight into glAttachShader and glLinkProgram. If it is 0, glGetProgramiv leaves ok at GL_FALSE and the caller is told that the program does not link. Someone who reads that would go looking for mismatched varyings in shaders that are fine. A related case needs no failed creation at all: GL does not promise a useful log for a failed compile or link, and a blank one leaves the message ending at its colon.

Two examples show the difference. If glCreateShader returns 0 for the vertex stage of "shadow", the present error is "shadow vertex shader does not compile: " with nothing after it, assuming the empty log described above. It becomes "shadow vertex shader cannot be created: glCreateShader returned 0". If "lit" fails to link and the log is empty, the present error is "lit program does not link: ", and it becomes "lit program does not link: GL gave no log".

The phrase "does not compile" currently sits in Build, which only receives a string from Compile and cannot tell the two failures apart. I could return the creation failure as if it were a log, but the sentence would still make the false claim about compiling. So Compile should supply everything that follows "vertex shader" or "fragment shader", and Build should add only the program name and the stage. For a real compile log the assembled text is then the same, character for character, as it is now.

For blank logs, one small helper can serve both the compile and the link path. It treats a log made only of spaces, tabs, carriage returns and newlines as blank, because a lone newline tells the reader no more than an empty string does. Any other log passes through untouched, including a trailing newline. Trimming that newline would be tidy, but it would alter messages that are already useful, and that is not needed here.

Ownership needs care at the new exit in Build. When glCreateProgram returns 0, both shaders have compiled and neither is attached to anything, so both have to be deleted before returning. When the fragment shader cannot be created, the existing branch already deletes the vertex shader, and it handles this failure as well because Compile still reports it through the string alternative. Inside Compile there is nothing to delete when the name is 0.

I considered adding the value of glGetError to the creation messages. That call also clears the error flag, and the flag may have been set by earlier, unrelated drawing code, so the number could mislead and would hide the error from whoever checks next. Naming the call that returned 0 is certain and has no side effect. None of this makes Build usable without a current context; the file comment still states that requirement. The scene renderer calls Build for "lit" and "shadow", among others, and the variant it receives keeps its type, so those calls need no change.

Tests for the creation failures need GL entry points that can be made to return 0, and whether the test setup allows that still has to be checked. With such stubs, I would pin down the full text for a failed shader and a failed program, and check that both shader names are deleted in the program case. A log of "\n" should produce the note, while a log such as "0:1: syntax error\n" should come through unchanged after "does not compile: ". With a real context, a deliberately broken fragment source can at least confirm the prefix.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands the program to a GlProgram that
  * deletes it. Build stops at the first step that fails and returns its log as text, after deleting
- * the GL objects made so far. Building, using and destroying a program all need a current GL
+ * the GL objects made so far. If that log is blank, or GL could not make the object at all, the text
+ * says so instead. Building, using and destroying a program all need a current GL
  * context.
  */
 #include "app/desktop/render/gl_program.h"
@@ -32,9 +33,23 @@
   return log.c_str();
 }
 
-// On success the caller owns the shader and must delete it.
+// GL may fail a step and still leave its log blank, and the error would then end at its colon.
+// Any other log is passed on as it is.
+std::string LogOrNote(const std::string& log) {
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "GL gave no log";
+  }
+  return log;
+}
+
+// On success the caller owns the shader and must delete it. On failure no shader is left, and the
+// text is the rest of a sentence that Build starts with the names of the program and the stage.
 std::variant<GLuint, std::string> Compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    // Going on with 0 would look like a source that does not compile.
+    return std::string("cannot be created: glCreateShader returned 0");
+  }
   const char* parts[] = {kShaderVersion, source};
   // GL joins the two strings in order, so kShaderVersion comes ahead of each source; null lengths
   // mean both end in a null character.
@@ -43,9 +58,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  std::string log = ShaderLog(shader);
+  std::string error = "does not compile: " + LogOrNote(ShaderLog(shader));
   glDeleteShader(shader);
-  return log;
+  return error;
 }
 
 }  // namespace
@@ -54,16 +69,22 @@
                                                                         const char* vertexSource,
                                                                         const char* fragmentSource) {
   auto vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-  if (auto* log = std::get_if<std::string>(&vertex)) {
-    return fmt::format("{} vertex shader does not compile: {}", name, *log);
+  if (auto* error = std::get_if<std::string>(&vertex)) {
+    return fmt::format("{} vertex shader {}", name, *error);
   }
   auto fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-  if (auto* log = std::get_if<std::string>(&fragment)) {
+  if (auto* error = std::get_if<std::string>(&fragment)) {
     // The vertex shader has already compiled and would otherwise leak.
     glDeleteShader(std::get<GLuint>(vertex));
-    return fmt::format("{} fragment shader does not compile: {}", name, *log);
+    return fmt::format("{} fragment shader {}", name, *error);
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    // There is no program to free the shaders along with, so both are deleted here.
+    glDeleteShader(std::get<GLuint>(vertex));
+    glDeleteShader(std::get<GLuint>(fragment));
+    return fmt::format("{} program cannot be created: glCreateProgram returned 0", name);
+  }
   glAttachShader(program, std::get<GLuint>(vertex));
   glAttachShader(program, std::get<GLuint>(fragment));
   glLinkProgram(program);
@@ -73,7 +94,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log = ProgramLog(program);
+    std::string log = LogOrNote(ProgramLog(program));
     glDeleteProgram(program);
     return fmt::format("{} program does not link: {}", name, log);
   }
